The tests that read pixels from whole stage frames (the finished tube, the HUD texts and bars, the opening ring) draw with whichever backend happens to be selected, so one run never covers both. The game can draw with the fixed-function or the shader backend, and a fault that shows in only one of them can slip through. Those three tests should run once with each of the two, as should the check on the tube drawn in view, and a failing test's name should say which backend was requested. The selection in force before a test should be back afterwards. No existing check may be dropped or loosened.

The fixture LevelRenderTest opens an 800 by 600 window, then a temporary folder, then the stage, and nothing in it says which backend draws. The stage is therefore built and drawn with whatever kind is selected at that moment. As Backend.h describes it, Auto means shaders where the context offers them and fixed-function otherwise. On a machine with shaders, the three tests that read whole frames probably never touch the fixed-function path.

That matters because these three tests cover most of what a player sees. FinishedTubeIsDrawnInItsColours draws the tube, HudTextsAndBarsAppearAtTheirPlaces adds text, bars and the translucent progress track, and OpeningRingGrowsFromAPoint draws the intro. The shader backend transforms and batches vertices itself, while the other hands each call to GL. A blending or texture fault could easily exist in one and not in the other.

TubeInView is the one test here that already visits both kinds, with a loop over FixedFunction and Shader inside a single test body. It draws only the tube's vertex buffer, though, so it says nothing about the HUD or the intro. Its loop also reports both backends under one test name, and an exception in the first pass would prevent the second from running. It would skip the final SelectBackend(Auto) as well, which leaves the wrong kind selected for later tests.

I want the backend to be a parameter of the test and not another loop. Copying the loop into three more bodies would spread the select-and-restore code further. It would also fight the fixture, which constructs the stage before any test body starts. With value-parameterised tests, GoogleTest makes a fresh fixture per backend and puts the parameter into the test's name.

The order of construction is the delicate part. A stage creates vertex buffers in its constructor, and SelectBackend replaces a backend of another kind at once when the context already has one. Buffers made by the old backend would then be asked of a new one. The kind must therefore be chosen after the window exists and before the stage does. A member declared between Window and Level gives exactly that order.

Destruction runs in reverse, which is equally useful. The stage goes first and releases its objects on the backend that made them. Then the member's destructor selects the earlier kind while the window still exists, and the window closes last. The present loop has the same shape, because level ends with each pass and window outlives them all, so I am not introducing a new sequence.

For the restored value I prefer SelectedBackend(), read before the change, over a fixed Auto. If something had chosen another kind before these tests, the present ending would overwrite that choice. Reading the value first costs one member. It also lets the plain fixture default to the kind already selected, so the tests that only look at text lists behave as they do now.

I keep those text tests as TEST_F on LevelRenderTest. HudTexts, ResultTexts and PauseTexts return strings and blocks, and running them twice would cost two windows for the same answer. The frame tests move to a derived fixture, LevelFrameTest, which passes GetParam() to the base constructor. Frame and Lit stay in the base, so the bodies of the three tests need no change beyond their first line.

The list of kinds contains FixedFunction and Shader, the two that TubeInView already uses. Auto is not an extra entry, because it ends up at one of these two and would only repeat a run. ShaderWidened draws wide lines through a different route, and nothing in these tests has established how its pixels compare. I leave it out instead of assuming that the thresholds hold for it.

Take HudTextsAndBarsAppearAtTheirPlaces on a context that offers shaders, with Auto selected. Today it runs once, Auto resolves to the shader backend, and the check that the bar's red is above 150 is made only there. Afterwards it runs as Backends/LevelFrameTest.HudTextsAndBarsAppearAtTheirPlaces/FixedFunction and again with the suffix Shader. The same red value is read from a frame of each backend, against the same bound of 150.

For TubeInView the camera positions stay the seven pairs from 0.0 to 1.02, each comparing the whole tube with the part in view. Today a failure at position 0.35 under Shader appears in the same test as the fixed-function pass, told apart only by the trace text. Afterwards it appears under the name ending in Shader. The trace still prints gfx::BackendName(), which is worth keeping because Shader can fall back to fixed-function on a context where it fails.

That fallback also limits what I can assert about the selection. I add a small case that draws a frame and checks that SelectedBackend() equals the parameter, so the fixture cannot silently run both variants with the same setting. For FixedFunction it also expects the backend's name to be gl1, the name Draw.h gives. For Shader I assert no name, since a context without working shaders may legitimately report gl1.

I considered comparing the frames of the two backends pixel by pixel, which would be the strictest test. The present equality check compares two drawings made by the same backend, and nothing here promises that line rasterisation or text edges match across backends. Such a check could fail on a correct program. Applying the existing thresholds to each backend tests what the file already claims about a frame, without inventing a stronger promise.

The visible consequence is in the names. The three frame tests leave the LevelRenderTest suite, and TubeInView gains a prefix and a suffix, so any build script that filters by the old names still has to be checked. The run also opens a few more windows than before. I think that is a fair price, since each of them shows a frame from a backend that a player may really be using.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "objects/Bolt.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
+// The backends every test of real pixels runs with.
+constexpr render::TBackendKind kBackends[] = {render::TBackendKind::FixedFunction, render::TBackendKind::Shader};
+
+std::string BackendTestName(const testing::TestParamInfo<render::TBackendKind>& info) {
+  return info.param == render::TBackendKind::FixedFunction ? "FixedFunction" : "Shader";
+}
+
+// Draws with `kind` while it lives, then with the kind selected before. Made
+// after the window and before the stage: a stage's buffers belong to the
+// backend that was there when they were made.
+class TBackendChoice {
+ public:
+  explicit TBackendChoice(render::TBackendKind kind) : fBefore(render::SelectedBackend()) {
+    render::SelectBackend(kind);
+  }
+  ~TBackendChoice() { render::SelectBackend(fBefore); }
+  TBackendChoice(const TBackendChoice&) = delete;
+  TBackendChoice& operator=(const TBackendChoice&) = delete;
+
+ private:
+  render::TBackendKind fBefore;
+};
+
 class LevelRenderTest : public testing::Test {
  protected:
+  explicit LevelRenderTest(render::TBackendKind kind = render::SelectedBackend()) : Backend(kind) {}
+
   void SetUp() override { Level.LoadFromFile(WriteStage(Dir)); }
 
   // One frame as the main form draws it.
@@ -42,7 +68,22 @@
   }
 
   TGLWindow Window{800, 600};
+  TBackendChoice Backend;
   TTempDir Dir;
+  TSilentLevel Level{Window.Platform()};
+};
+
+// The same stage, its frames drawn by each backend.
+class LevelFrameTest : public LevelRenderTest, public testing::WithParamInterface<render::TBackendKind> {
+ protected:
+  LevelFrameTest() : LevelRenderTest(GetParam()) {}
+};
+
+// A stage of the game itself, drawn by each backend.
+class TubeInView : public testing::TestWithParam<render::TBackendKind> {
+ protected:
+  TGLWindow Window{640, 360};
+  TBackendChoice Backend{GetParam()};
   TSilentLevel Level{Window.Platform()};
 };
 
@@ -153,7 +194,16 @@
   EXPECT_EQ(Level.ResultTexts(800, 600, 30)[1 + 2 * 3].Text, "P3");
 }
 
-TEST_F(LevelRenderTest, FinishedTubeIsDrawnInItsColours) {
+TEST_P(LevelFrameTest, IsDrawnByTheBackendAskedFor) {
+  Frame();
+  EXPECT_EQ(render::SelectedBackend(), GetParam());
+  // The shader kind may fall back where the context has no shaders.
+  if (GetParam() == render::TBackendKind::FixedFunction) {
+    EXPECT_STREQ(gfx::BackendName(), "gl1");
+  }
+}
+
+TEST_P(LevelFrameTest, FinishedTubeIsDrawnInItsColours) {
   Level.fTime = 9000;
   Level.fPos = 0.3f;
   Level.fBolts.clear();
@@ -171,7 +221,7 @@
   EXPECT_GT(tube, 500);
 }
 
-TEST_F(LevelRenderTest, HudTextsAndBarsAppearAtTheirPlaces) {
+TEST_P(LevelFrameTest, HudTextsAndBarsAppearAtTheirPlaces) {
   Level.fTime = 9000;
   Level.fPos = 0.5f;
   Level.fBolts.clear();
@@ -203,7 +253,7 @@
   EXPECT_GT(Lit(frame, 200, static_cast<int>(0.3 * 600), 400, static_cast<int>(0.3 * 600) + s), 20);
 }
 
-TEST_F(LevelRenderTest, OpeningRingGrowsFromAPoint) {
+TEST_P(LevelFrameTest, OpeningRingGrowsFromAPoint) {
   Level.fTitle.clear();
   Level.fTime = 0;
   auto frame = Frame();
@@ -217,43 +267,40 @@
 // same pixels as the whole tube, with either backend, from the start of the
 // first stage to its end zone, where the rings fade (and blend); and it
 // leaves out most of the tube once the camera is past the bends ahead.
-TEST(TubeInView, LeavesOutOnlyWhatCannotShow) {
-  TGLWindow window{640, 360};
-  for (const auto kind : {render::TBackendKind::FixedFunction, render::TBackendKind::Shader}) {
-    render::SelectBackend(kind);
-    TSilentLevel level{window.Platform()};
-    level.LoadFromFile(RV_BIN_DIR "/data/Level01.level");
-    level.fTime = 60000;
-    auto frame = [&](bool inView) {
-      render::BeginFrame(window.Width(), window.Height());
-      gfx::PushMatrix();
-      level.RenderCamera();
-      gfx::Enable(gfx::TCap::Blend);
-      gfx::BlendFunc(gfx::TBlend::Alpha);
-      int32_t drawn = level.fTubeVBO->Capacity();
-      if (inView)
-        drawn = level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
-      else
-        level.fTubeVBO->Draw(gfx::TPrimitive::LineStrip);
-      gfx::PopMatrix();
-      gfx::Disable(gfx::TCap::Blend);
-      return std::make_pair(window.ReadPixels(), drawn);
-    };
-    int32_t fewest = level.fTubeVBO->Capacity();
-    for (const auto& [pos, roll] : {std::pair{0.0f, 0.0f}, {0.1f, 90.0f}, {0.35f, -45.0f}, {0.6f, 180.0f},
-                                    {0.97f, 10.0f}, {1.01f, 30.0f}, {1.02f, 0.0f}}) {
-      SCOPED_TRACE(testing::Message() << gfx::BackendName() << " at " << pos << ", roll " << roll);
-      level.fPos = pos;
-      level.fRoll = roll;
-      const auto whole = frame(false);
-      const auto inView = frame(true);
-      EXPECT_GT(std::count_if(whole.first.begin(), whole.first.end(), [](uint8_t c) { return c != 0; }), 1000);
-      EXPECT_TRUE(whole.first == inView.first);
-      fewest = std::min(fewest, inView.second);
-    }
-    EXPECT_LT(fewest, level.fTubeVBO->Capacity() / 3) << gfx::BackendName();
-  }
-  render::SelectBackend(render::TBackendKind::Auto);
-}
+TEST_P(TubeInView, LeavesOutOnlyWhatCannotShow) {
+  Level.LoadFromFile(RV_BIN_DIR "/data/Level01.level");
+  Level.fTime = 60000;
+  auto frame = [&](bool inView) {
+    render::BeginFrame(Window.Width(), Window.Height());
+    gfx::PushMatrix();
+    Level.RenderCamera();
+    gfx::Enable(gfx::TCap::Blend);
+    gfx::BlendFunc(gfx::TBlend::Alpha);
+    int32_t drawn = Level.fTubeVBO->Capacity();
+    if (inView)
+      drawn = Level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
+    else
+      Level.fTubeVBO->Draw(gfx::TPrimitive::LineStrip);
+    gfx::PopMatrix();
+    gfx::Disable(gfx::TCap::Blend);
+    return std::make_pair(Window.ReadPixels(), drawn);
+  };
+  int32_t fewest = Level.fTubeVBO->Capacity();
+  for (const auto& [pos, roll] : {std::pair{0.0f, 0.0f}, {0.1f, 90.0f}, {0.35f, -45.0f}, {0.6f, 180.0f},
+                                  {0.97f, 10.0f}, {1.01f, 30.0f}, {1.02f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << gfx::BackendName() << " at " << pos << ", roll " << roll);
+    Level.fPos = pos;
+    Level.fRoll = roll;
+    const auto whole = frame(false);
+    const auto inView = frame(true);
+    EXPECT_GT(std::count_if(whole.first.begin(), whole.first.end(), [](uint8_t c) { return c != 0; }), 1000);
+    EXPECT_TRUE(whole.first == inView.first);
+    fewest = std::min(fewest, inView.second);
+  }
+  EXPECT_LT(fewest, Level.fTubeVBO->Capacity() / 3) << gfx::BackendName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LevelFrameTest, testing::ValuesIn(kBackends), BackendTestName);
+INSTANTIATE_TEST_SUITE_P(Backends, TubeInView, testing::ValuesIn(kBackends), BackendTestName);
 
 }  // namespace
